The conversion benchmarks time each run but say nothing about what it produced, so a timing change cannot be told apart from a change in output. Report how many objects and how many distinct referenced vertices a successful conversion yields, without affecting the measured times.

Each iteration converts the model into a local `output`, adds the call's duration to `seconds`, passes `converted` to `benchmark::DoNotOptimize`, and then frees `output` while the framework's timing is paused. Nothing in between looks at the contents of `output`. If a change to the conversion welds fewer corners or splits the mesh differently, the time may move and the benchmark gives no hint why. The paused section just before `freeQAXModel` is the natural place to look, because the arrays still exist there and both clocks are stopped.

The object count is simply `output.objects.numObjects`. For the vertices, `numVertices` would say little: the converter keeps three vertices per triangle and welds through the 16-bit indices, so that number should not change with welding. What shows welding is how many different index values an object uses. I count them with one flag per possible `uint16_t` value, 65536 in all, cleared for each object because every object has its own index range. Sorting a copy of the indices would also work, but needs an allocation and more time.

Suppose one object has indices 0, 1, 2, 2, 1, 3 and a second has 0, 1, 2. Today these values are freed unread; with the new counters the run reports 2 objects and 4 + 3 = 7 used vertices. An object holds at most 21845 triangles, so a single mesh of 100000 triangles should report 5 objects, and one of 1000000 should report 46.

`convertToQAX` can return false and leave a partly built model, where a count might be set without its array. I therefore read `output` only when `converted` is true, and a run whose conversions all fail shows neither counter. The scan repeats in each iteration and lengthens the overall run, and it may disturb the caches slightly before the next call, but its own time enters neither `seconds` nor the framework's figure. The counters sit in the shared template, so hashed and pairwise conversions report them alike. A useful check is that both converters give equal counters at the same triangle count and colour setting.

@@ -25,6 +25,23 @@
     state.counters["squared_to_1M_s"] = seconds / double(state.iterations()) * scale * scale;
 }
 
+// Distinct vertices that the indices refer to, summed over the objects: what welding leaves in use.
+int32_t countUsedVertices(const qaxModel& output)
+{
+    int32_t count = 0;
+    for (int32_t o = 0; o < output.objects.numObjects; ++o) {
+        const qaxObject& object = output.objects.objects[o];
+        // One flag per value of a 16-bit index; every object numbers its vertices from 0.
+        bool used[65536] = {};
+        for (int32_t i = 0; i < object.indices.numIndices; ++i) {
+            bool& flag = used[object.indices.indices[i]];
+            count += flag ? 0 : 1;
+            flag = true;
+        }
+    }
+    return count;
+}
+
 // Pairwise conversions are registered only at 1000 to 4000 triangles and are the only ones that
 // report the squared projection.
 template <bool (*convert)(const Model&, qaxModel&), bool pairwise>
@@ -46,9 +63,14 @@
         bool converted = convert(model, output);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(converted);
-        // Freeing the output is kept out of the framework's time; output is zero-initialised again
-        // at the start of each iteration.
+        // Measuring and freeing the output are kept out of the framework's time; output is
+        // zero-initialised again at the start of each iteration.
         state.PauseTiming();
+        // A failed conversion may leave output half built, so only a complete one is measured.
+        if (converted) {
+            state.counters["objects"] = output.objects.numObjects;
+            state.counters["used_vertices"] = countUsedVertices(output);
+        }
         freeQAXModel(output);
         state.ResumeTiming();
     }
